In a partial key compare, the key's length is not counted in characters the way the collation counts them. A string key with a stray UTF-8 continuation byte is measured too short, so it can be level with records that do not begin with it. A wide key cuts the record's text by UTF-16 units, which can split a surrogate pair and put the record on the wrong side of the key. Both string types should count as the collation does. Wide texts whose stored units already match should also be level without being copied or collated. Other results must stay the same.

`CompareValues` handles the two text types in different ways when `partial` is set. For `ftString` it counts the key's characters with the local `CodePoints` and passes that count to `CollateStrLComp` or `CollateStrLIComp`. For `ftWideString` it cuts the record's view to `a.size()` UTF-16 units and then runs a whole-text compare. Neither method agrees in every case with what the collation treats as a character.

`CodePoints` counts the bytes that are not UTF-8 continuation bytes. That is right for well-formed text, but the collation counts an ill-formed sequence as one character and compares it as U+FFFD. A continuation byte with no lead byte in front of it is therefore one character to the collator and none to `CodePoints`. The limit passed to the compare comes out too small, and the end of the key is ignored.

Take an `ftString` key holding the bytes `a`, 0x80 and a record holding `abc`, with `partial` set. `CodePoints` gives 1, so `a` is compared with `a` and the result is 0, although the record has no such byte. A key of just 0x80 is worse: the count is 0, and a limit of 0 makes any two texts level, so that key matches every record whose field is not null. Stored bytes count as untrusted in this engine, so such a key needs a sensible answer.

The wide branch goes wrong on well-formed text too. Take the key `ab` and a record made of `a` followed by the pair 0xD83D 0xDE00, an emoji. The key has two units, so the record is cut to `a` and a lone 0xD83D. The collator then weighs an unpaired surrogate instead of the emoji. ICU probably places an unpaired surrogate after the letters and the emoji before them, so the compare probably gives -1 where the order of the whole texts calls for 1. A binary search steered by that sign can walk away from the records it is looking for.

The collation interface already has what is needed. `CharCount` exists for both encodings and counts exactly as the L compares do, and `TCollation::CompareL` takes a character limit for both. I use this pair for both types in one template, `CollateTexts`, so the count and the limit come from the same definition. Correcting `CodePoints` by hand would mean rebuilding ICU's rules for ill-formed sequences here, and the two could drift apart again. Moving the wide cut back by one unit when it lands inside a pair would avoid the split, but the record would then be compared on fewer characters than the key has.

With the new lines, the key `a`, 0x80 has a `CharCount` of 2, so `a` plus U+FFFD is compared with `ab` and the result is no longer 0. The wide key `ab` also counts 2 characters, and the first two characters of the record are `a` and the whole emoji. The collator now sees the real text and puts the record where the full order has it.

The `ftString` branch has a shortcut: when the bytes are equal it returns 0 without the collator. The wide branch has none, so identical wide texts are both copied and collated. I give both types the same test, `SameUnits`, which works on the stored bytes in place. For a whole compare it requires equal lengths and equal bytes, which is what `a == b` does today for strings.

With `partial`, `SameUnits` can go further, because a record that starts with the key's units is normally level with it. When a partial search runs over a range of matches, that is the usual case. The key `ab` against the record `abc` gives 0 under the present lines by way of the collator, and gives 0 under the new lines from `memcmp` and a look at the next unit.

That look at the next unit matters. If the key ends in the middle of a character, the same units in the record may belong to a longer character. `ContinuesCharacter` tests whether the record's next unit is a UTF-8 continuation byte or a low surrogate, and in that case the collator decides. When the next unit starts a new character, the record's first characters are exactly the key's, so the shortcut and `CompareL` must agree.

One consequence needs to be stated openly. A wide key ending in a lone 0xD83D is level today with a record that has 0xD83D 0xDE00 at that position, because the unit cut makes the two views equal. Under the new lines the key's last character is an unpaired surrogate and the record's is the whole emoji, so they are no longer level. This follows from counting characters, and `StoreFieldBytes` keeps surrogate pairs whole when it cuts a text, so such keys should be rare.

An empty key keeps its present meaning under `partial`. `CodePoints` gives 0 for it today and the wide branch cuts the record to nothing, so both are level with any text. In the new code `SameUnits` normally answers at once. If the record happens to begin with a continuation unit, `CharCount` is 0, and `CompareL` gives 0 for that limit.

To test the stored units in place I need the length of a wide text before copying it. `ZeroTerminatedWide` copies the whole slot into the scratch string and then looks for the terminator, so a 512-byte slot means 256 units copied even for a two-unit text. `WideTextUnits` finds the length with `stored::Get`, which is safe for unaligned bytes, and stops at the end of the field when there is no terminator. Only the text itself is then passed to `ZeroTerminatedWide`, and only when the collator is really needed. The scratch strings stay `thread_local`.

`CompareValues` already takes three adjacent `bool` parameters, and passing them on to more helpers would make it easy to swap two of them. I group them in a small `CompareMode`. `partial` and `exact` hold for the whole key and are set before the loop, while `no_case` is worked out for each field by the same expression as now. The date-time branch just reads `mode.exact`. The signature of `CompareIndexKeys` does not change, so callers such as dataset positioning and the index array still compile as they are, and those that pass `partial` as false get the same results.

A test should pin down the string key `a`, 0x80 against `abc` and the key 0x80 against any ordinary text, both not level under `partial`. For wide fields, the partial result for `ab` against `a` plus an emoji should have the same sign as the whole compare. Keys that end inside a character should be tried against records that complete it, for both encodings. The plain cases belong there too: a key equal to the record, a key that is a true prefix, an empty key, and a slot without a terminator, each with and without case.

@@ -25,6 +25,13 @@
 }
 
 int SignOf(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+
+// How the values of one key field are compared.
+struct CompareMode {
+  bool no_case = false;  // texts: ignore case
+  bool partial = false;  // texts: on as many characters as the key's text has
+  bool exact = false;    // date-times: by their date-time value
+};
 
 // Doubles in one total order: by value, -0 level with 0, NaN after all
 // numbers and level with every NaN.
@@ -64,35 +71,73 @@
   return CompareDoubles(MSecsToDateTime(k), MSecsToDateTime(r));
 }
 
-size_t CodePoints(std::string_view text) {
+// True for a unit that does not start a character: a UTF-8 continuation byte
+// or the low half of a UTF-16 surrogate pair.
+bool ContinuesCharacter(char unit) { return (static_cast<uint8_t>(unit) & 0xC0) == 0x80; }
+bool ContinuesCharacter(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The number of UTF-16 units in a slot of width bytes before its terminator,
+// all of them when a damaged slot has none. Counted in place, without a copy.
+size_t WideTextUnits(const uint8_t* bytes, size_t width) {
+  const size_t units = width / sizeof(char16_t);
   size_t count = 0;
-  for (char c : text) count += (static_cast<uint8_t>(c) & 0xC0) != 0x80;
+  while (count < units &&
+         stored::Get<char16_t>(bytes, count * sizeof(char16_t)) != u'\0') {
+    ++count;
+  }
   return count;
 }
 
+// True when the stored units alone show that two texts are level: the same
+// units are the same text under any collation. With partial the record may
+// go on after the key's units, but only with a new character; otherwise the
+// key's last character is not the record's, and the collator has to decide.
+template <class Unit>
+bool SameUnits(const uint8_t* k, size_t key_units, const uint8_t* r, size_t record_units,
+               bool partial) {
+  if (partial ? record_units < key_units : record_units != key_units) return false;
+  const size_t key_bytes = key_units * sizeof(Unit);
+  if (std::memcmp(k, r, key_bytes) != 0) return false;
+  return record_units == key_units || !ContinuesCharacter(stored::Get<Unit>(r, key_bytes));
+}
+
+// Compares two texts by the collation. With partial the key's characters are
+// counted by CharCount, which counts as CompareL does, so that ill-formed
+// sequences and surrogate pairs are one character to both.
+template <class View>
+int CollateTexts(View key, View record, const CompareMode& mode) {
+  const TCollation& collation = Collation();
+  if (!mode.partial) return SignOf(collation.Compare(key, record, mode.no_case));
+  return SignOf(collation.CompareL(key, record, CharCount(key), mode.no_case));
+}
+
+int CompareStrings(const uint8_t* k, const uint8_t* r, size_t width, const CompareMode& mode) {
+  const std::string_view a = stored::ZeroTerminated(k, width),
+                         b = stored::ZeroTerminated(r, width);
+  if (SameUnits<char>(k, a.size(), r, b.size(), mode.partial)) return 0;
+  return CollateTexts(a, b, mode);
+}
+
+int CompareWideStrings(const uint8_t* k, const uint8_t* r, size_t width,
+                       const CompareMode& mode) {
+  const size_t key_units = WideTextUnits(k, width), record_units = WideTextUnits(r, width);
+  if (SameUnits<char16_t>(k, key_units, r, record_units, mode.partial)) return 0;
+  // Only the texts are copied for the collator, not the rest of their slots.
+  thread_local std::u16string key_scratch, record_scratch;
+  const std::u16string_view a =
+      stored::ZeroTerminatedWide(k, key_units * sizeof(char16_t), key_scratch);
+  const std::u16string_view b =
+      stored::ZeroTerminatedWide(r, record_units * sizeof(char16_t), record_scratch);
+  return CollateTexts(a, b, mode);
+}
+
 int CompareValues(TFieldType type, const uint8_t* k, const uint8_t* r, int32_t width,
-                  bool no_case, bool partial, bool exact) {
+                  const CompareMode& mode) {
   switch (type) {
-    case ftString: {
-      const std::string_view a = stored::ZeroTerminated(k, static_cast<size_t>(width)),
-                             b = stored::ZeroTerminated(r, static_cast<size_t>(width));
-      // The same bytes are the same text under any collation (and with
-      // partial, the key's characters are the record's first ones): level,
-      // without the collator.
-      if (a == b) return 0;
-      if (partial) {
-        const size_t n = CodePoints(a);
-        return SignOf(no_case ? CollateStrLIComp(a, b, n) : CollateStrLComp(a, b, n));
-      }
-      return SignOf(no_case ? CollateStrIComp(a, b) : CollateStrComp(a, b));
-    }
-    case ftWideString: {
-      thread_local std::u16string key_scratch, record_scratch;
-      const std::u16string_view a = stored::ZeroTerminatedWide(k, static_cast<size_t>(width), key_scratch);
-      std::u16string_view b = stored::ZeroTerminatedWide(r, static_cast<size_t>(width), record_scratch);
-      if (partial && b.size() > a.size()) b = b.substr(0, a.size());
-      return SignOf(Collation().Compare(a, b, no_case));
-    }
+    case ftString:
+      return CompareStrings(k, r, static_cast<size_t>(width), mode);
+    case ftWideString:
+      return CompareWideStrings(k, r, static_cast<size_t>(width), mode);
     case ftSmallint:
       return Sign(stored::Get<int16_t>(k, 0), stored::Get<int16_t>(r, 0));
     case ftInteger:
@@ -113,7 +158,7 @@
       return Sign(a, b);
     }
     case ftDateTime:
-      return CompareDateTimes(stored::Get<double>(k, 0), stored::Get<double>(r, 0), exact);
+      return CompareDateTimes(stored::Get<double>(k, 0), stored::Get<double>(r, 0), mode.exact);
     default:  // ftBCD, ftBytes: not part of the order
       return 0;
   }
@@ -138,6 +183,8 @@
                      bool partial, bool exact) {
   const int32_t count =
       std::min<int32_t>(header.FieldCount, static_cast<int32_t>(header.FieldNumbers.size()));
+  // partial and exact hold for the whole key; no_case is set for each field.
+  CompareMode mode{.no_case = false, .partial = partial, .exact = exact};
   for (int32_t k = 0; k < count; ++k) {
     const int32_t no = header.FieldNumbers[static_cast<size_t>(k)];
     if (no == -1) {
@@ -148,8 +195,7 @@
     }
     if (no < 0 || no >= layout.FieldCount()) continue;
     const bool ascending = Ascending(header, k);
-    const bool no_case =
-        case_insensitive || header.AllCaseInsensitive || header.CaseInsensitiveBit(k);
+    mode.no_case = case_insensitive || header.AllCaseInsensitive || header.CaseInsensitiveBit(k);
     const bool key_null = layout.IsNull(key, no), record_null = layout.IsNull(record, no);
     int result;
     if (key_null || record_null) {
@@ -157,7 +203,7 @@
     } else {
       const int32_t offset = layout.FieldOffset(no);
       result = CompareValues(layout.FieldType(no), key + offset, record + offset,
-                             layout.FieldSize(no), no_case, partial, exact);
+                             layout.FieldSize(no), mode);
     }
     if (result != 0) return ascending ? result : -result;
   }
